The tests that store request tabs clean up only when they reach their last lines. If a fatal check or an exception ends one early, its tabs stay in the store, where later tests and runs find them. The test for a refused oversized body also passes when its tab is absent from the list read back, because the kept body is then not compared at all. Stored tabs should be removed however the test ends, and a tab missing from that list should fail the test. Otherwise one failure spreads, and a lost body can go unnoticed.

Three tests in this fixture put real tabs into the store through `localDbProvider`, and each has two duties besides its own checks: it must read its tab back by id, and it must remove that tab afterwards. At present both duties are written out by hand in every test. They have weak spots that matter precisely when something goes wrong, which is when a test is supposed to be most useful.

The first weak spot is the removal. Each test calls `removeApiToolInstance` as its last statement. In `MethodAndBodyChangesGoToTheSelectedTab` the statement just before it is an `ASSERT_TRUE` around a poll. A failed `ASSERT_TRUE` returns from the test body, so a poll that runs out skips the removal. The comment there promises that the removal leaves no record for later tests, and that promise holds only when the test passes.

Exceptions have the same effect. `test_support::await` throws when a task does not finish in time, and it rethrows the error of a task that fails. In `BodyEditsGoToTheControllersOwnTab` two tabs are stored one after the other. If storing the second one throws, the first one is already in the store and nothing removes it. The same happens if reading the list back throws, and then both tabs remain.

A leftover tab is more than untidy. `localDbProvider` makes a `LocalDb` with its default directory, which is the application data location, so the records probably survive into the next run of the test program unless its setup redirects or clears that location. In addition, `getAllApiToolInstances` gives at most 30 tabs, those with the smallest ids, while a new tab gets an id larger than any assigned before. Enough leftovers therefore push every new tab out of the list that these tests search.

That leads to the second weak spot. `ABodyTheStoreCannotTakeIsReportedOnTheStatusBar` compares the body inside a loop, under `if (t.id() == id)`. When no record matches, `EXPECT_EQ` never runs and the test passes. The comparison is there to show that the refused write left the earlier body in place, so skipping it silently removes half of what the test is for.

A concrete case shows it. Suppose the store holds 30 old tabs with ids 1 to 30, and the test's tab gets id 31. The list then contains ids 1 to 30, the loop ends without a match, and the present test is green even if tab 31 now holds an empty body. With the new code `storedTab(31)` gives `std::nullopt`, `ASSERT_TRUE(stored.has_value())` fails, and the test says that it could not find its record.

The other two tests already notice a missing tab, each in its own way. The poll returns false until it runs out, and the body edit test starts from the text `(missing)`, which matches neither expected body. So the lookup exists in three variants, and only one of them is wrong. I prefer a single lookup in the fixture that returns an optional, because then a caller has to decide what absence means before it can reach the body.

For the removal I use the fixture's `TearDown`. GoogleTest calls it after a fatal assertion in the test body, and also after an exception that the framework catches, which is its default behaviour. The container and the server are fixture members, so they are still alive at that point and the store can be reached through the same provider. A guard object in each test would also work, but its destructor would have to run the event loop and handle a failing task, which is an awkward place for both.

`TearDown` needs to know what to remove, so storing goes through `storeTab`, which awaits `addApiToolInstance` and records the id in `tabsToRemove` straight away. In the two-tab test the first id is thus recorded before the second tab is stored, and a failure in between leaves nothing behind. `storeTab` takes the `ApiTool` by reference, since the store leaves the new id in the record and `controllerFor` is keyed by that whole record. A copy would give the tests a controller for a tab without an id.

Inside `TearDown` each removal is wrapped in `EXPECT_NO_THROW`. If one removal fails, that failure is reported with the tab's id and the loop goes on to the next tab. A bare `await` would leave the loop at the first exception and strand the remaining tabs, which is the same fault in a smaller form. Tests that store nothing have an empty list, so their `TearDown` does not touch `localDbProvider` and does not open the store on their account.

Removing a tab while a write for it may still be waiting is a case to consider, because an early exit can now lead there. `LocalDb` states that a body or method update does nothing when there is no tab with that id, and that removing a missing id is no error. A late write therefore cannot bring the record back, and `TearDown` does not need to flush first. For a passing test the removal merely happens a little later, after the locals of the test body are gone.

I considered reading through `listenApiInstances`, which covers all tabs and would avoid the limit of 30. It would bring a subscription and a callback into a simple lookup, however, and it would hide an overfull store instead of showing it. `getAllApiToolInstances` is what these tests use already. With reliable removal the tests stop filling the list themselves, and if it is full for some other reason, a failed check is the right answer.

In the body edit test both lookups are asserted before either body is compared, so a missing record reads as missing and not as a wrong text. The expected values stay `[1]` for the controller's own tab and an empty body for the selected one. It now reads the list twice, once per tab, which is harmless because the pending body writes are flushed beforehand. The poll keeps its condition as well: the record must exist, hold `{}` and have the type `RequestType::patch`.

What the tests should pin down is therefore unchanged for a healthy program, and stricter where the fixture was lenient. In the refused body test the stored text must still be `{"kept":1}`, and that comparison can no longer be skipped without a failure. `db` disappears from the method test because nothing there uses it directly any more, while the two tests that call `flushBodyWrites` keep it. No production code has to change for any of this.

@@ -34,6 +34,38 @@
             const StatusBarState& s = container.read(statusBarController);
             statuses << statusName(s.status()) + u':' + s.message();
         });
+    }
+
+    // Runs also when a failed check or an exception ended the test early, so that no tab a test
+    // stored is left for later tests or runs. A removal that fails is reported, and the remaining
+    // tabs are still removed.
+    void TearDown() override {
+        for (const std::int64_t id : tabsToRemove) {
+            EXPECT_NO_THROW(
+                test_support::await(container.read(localDbProvider).removeApiToolInstance(id)))
+                << "tab " << id;
+        }
+    }
+
+    // Adds the tab to the store, which leaves the new id in `tab`; TearDown removes it again.
+    std::int64_t storeTab(ApiTool& tab) {
+        const std::int64_t id =
+            test_support::await(container.read(localDbProvider).addApiToolInstance(tab));
+        tabsToRemove << id;
+        return id;
+    }
+
+    // The tab as the store gives it now, or nullopt when it is not in the list read back, so that
+    // a test cannot pass over a missing record without noticing.
+    std::optional<ApiTool> storedTab(std::int64_t id) {
+        const QList<ApiTool> all =
+            test_support::await(container.read(localDbProvider).getAllApiToolInstances());
+        for (const ApiTool& tab : all) {
+            if (tab.id() == id) {
+                return tab;
+            }
+        }
+        return std::nullopt;
     }
 
     // Gives the prefix of each entry in statuses; the empty return after the switch is reached
@@ -71,6 +103,8 @@
     provider::ProviderContainer container;
     provider::Subscription statusLog;
     QStringList statuses;
+    // The ids storeTab() was given, in the order the tabs were stored.
+    QList<std::int64_t> tabsToRemove;
 };
 
 // Only the id, body and type vary between tabs here; the stored response is always "response",
@@ -295,9 +329,8 @@
 TEST_F(ApiToolControllerTest, MethodAndBodyChangesGoToTheSelectedTab) {
     // The tab is stored and selected first, since the body and method changes are written to the
     // store.
-    LocalDb& db = container.read(localDbProvider);
     ApiTool tab = ApiTool::newTab();
-    const std::int64_t id = test_support::await(db.addApiToolInstance(tab));
+    const std::int64_t id = storeTab(tab);
     container.notifier(selectedApiToolIdProvider).setState(id);
     auto& controller = controllerFor(tab);
 
@@ -313,17 +346,11 @@
     EXPECT_EQ(controller.state().requestType(), RequestType::patch);
 
     // The store is written asynchronously, so this polls until the record holds both the last body
-    // and the new type. The removal below leaves no record for later tests.
+    // and the new type.
     ASSERT_TRUE(test_support::waitUntil([&] {
-        const QList<ApiTool> all = test_support::await(db.getAllApiToolInstances());
-        for (const ApiTool& t : all) {
-            if (t.id() == id) {
-                return t.reqestBody() == "{}" && t.type() == RequestType::patch;
-            }
-        }
-        return false;
+        const std::optional<ApiTool> stored = storedTab(id);
+        return stored && stored->reqestBody() == "{}" && stored->type() == RequestType::patch;
     }));
-    test_support::await(db.removeApiToolInstance(id));
 }
 
 // Body edits belong to the editor's own tab: an editor still reporting
@@ -332,8 +359,8 @@
     LocalDb& db = container.read(localDbProvider);
     ApiTool own = ApiTool::newTab();
     ApiTool selected = ApiTool::newTab();
-    const std::int64_t ownId = test_support::await(db.addApiToolInstance(own));
-    const std::int64_t selectedId = test_support::await(db.addApiToolInstance(selected));
+    const std::int64_t ownId = storeTab(own);
+    const std::int64_t selectedId = storeTab(selected);
     container.notifier(selectedApiToolIdProvider).setState(selectedId);
     auto& controller = controllerFor(own);
     // The editor starts from "[]" in its own tab, and the edit {1, 0, "1"} is expected to make it
@@ -342,26 +369,19 @@
     controller.editRequestBody({1, 0, QStringLiteral("1")});
     // Pending body writes are forced into the store before it is read back.
     db.flushBodyWrites();
-    QString ownBody = QStringLiteral("(missing)");
-    QString selectedBody = QStringLiteral("(missing)");
-    for (const ApiTool& t : test_support::await(db.getAllApiToolInstances())) {
-        if (t.id() == ownId) {
-            ownBody = t.reqestBody();
-        } else if (t.id() == selectedId) {
-            selectedBody = t.reqestBody();
-        }
-    }
-    EXPECT_EQ(ownBody, "[1]");
+    const std::optional<ApiTool> storedOwn = storedTab(ownId);
+    const std::optional<ApiTool> storedSelected = storedTab(selectedId);
+    ASSERT_TRUE(storedOwn.has_value());
+    ASSERT_TRUE(storedSelected.has_value());
+    EXPECT_EQ(storedOwn->reqestBody(), "[1]");
     // The selected tab, stored with an empty body, must stay untouched.
-    EXPECT_EQ(selectedBody, "");
-    test_support::await(db.removeApiToolInstance(ownId));
-    test_support::await(db.removeApiToolInstance(selectedId));
+    EXPECT_EQ(storedSelected->reqestBody(), "");
 }
 
 TEST_F(ApiToolControllerTest, ABodyTheStoreCannotTakeIsReportedOnTheStatusBar) {
     LocalDb& db = container.read(localDbProvider);
     ApiTool tab = ApiTool::newTab();
-    const std::int64_t id = test_support::await(db.addApiToolInstance(tab));
+    const std::int64_t id = storeTab(tab);
     container.notifier(selectedApiToolIdProvider).setState(id);
     auto& controller = controllerFor(tab);
     // A valid body is saved and flushed first, so there is a known value that must survive the
@@ -375,14 +395,11 @@
         [&] { return container.read(statusBarController).status() == ToolStatus::error; }));
     EXPECT_TRUE(container.read(statusBarController).message().startsWith("The body was not saved"));
     db.flushBodyWrites();
-    const QList<ApiTool> all = test_support::await(db.getAllApiToolInstances());
-    for (const ApiTool& t : all) {
-        if (t.id() == id) {
-            // The store still holds the earlier body, not the refused one.
-            EXPECT_EQ(t.reqestBody(), "{\"kept\":1}");
-        }
-    }
-    test_support::await(db.removeApiToolInstance(id));
+    // Without the record there would be no body to compare, so its absence is a failure too.
+    const std::optional<ApiTool> stored = storedTab(id);
+    ASSERT_TRUE(stored.has_value());
+    // The store still holds the earlier body, not the refused one.
+    EXPECT_EQ(stored->reqestBody(), "{\"kept\":1}");
 }
 
 }  // namespace
